The FileDialog test for kept settings checks title, name filters and options only on the first run. The second run compares just the file name, so settings lost after an accepted choice would go unnoticed. The second run should confirm them too, because a dialog reused without its overwrite prompt could cost someone a file.

The test sets a title, a filter string, ofOverwritePrompt and a file name, then runs the dialog twice. During the first run the script compares all four values in the FileRequest. During the second run its check looks only at r.fileName. FileDialog promises to keep its title, filter, options and file name from one run to the next, and a first run cannot show that, since the setters have only just been called. The second run is where keeping matters, and there three of the four values go unchecked.

Suppose Execute() reset its options to 0 after an accepted choice. With the present checks, the first request still carries ofOverwritePrompt, and the second still proposes text0042.txt in the temporary folder, so the test passes. With the settings compared on the second run as well, 0 does not equal ofOverwritePrompt and the test fails there. Likewise, an empty caption on the second run passes today and would then be compared with "Speichern".

I could copy the three comparisons into the second check, but then the expected filter list would stand twice and the copies could drift apart. A local lambda, expectSettings, keeps the expected values in one place, next to the setters they mirror, and both scripts call it. The file name stays outside it, because it is meant to differ: erst.txt on the first run, and the plain name completed with the chosen folder on the second. The lambda needs no captures, since it uses only the request and fixed values. A helper for the whole file would be too much, as these values belong to this one dialog.

The second run is the right place for the extra check because it follows an accepted choice, when Execute() has just stored a new file name. It still ends in a cancel, so the check that cancelling keeps the plain name is unaffected. FileDialog needs no change, as the stronger check only holds it to what it already promises.

@@ -194,14 +194,19 @@
     dialog.SetFilter(DesignedFilter);
     dialog.SetOptions(ofOverwritePrompt);
     dialog.SetFileName(folder.filePath("erst.txt"));
+    // The settings are made once, above, and both runs have to ask with them. Only the file name
+    // differs between the runs, so each checks that for itself.
+    const auto expectSettings = [](const FileRequest& r) {
+        EXPECT_EQ(r.caption, "Speichern");
+        EXPECT_EQ(r.nameFilters, QStringList({"Alle Dateien (*)",
+                                              "Textdateien / HTML-Dateien (*.TXT *.HTM)"}));
+        EXPECT_EQ(r.options, ofOverwritePrompt);
+    };
     {
         ModalScript script;
         script.ExpectSaveDialog(folder.filePath("gewählt.txt"), [&](const FileRequest& r) {
-            EXPECT_EQ(r.caption, "Speichern");
+            expectSettings(r);
             EXPECT_EQ(r.fileName, folder.filePath("erst.txt"));
-            EXPECT_EQ(r.nameFilters, QStringList({"Alle Dateien (*)",
-                                                  "Textdateien / HTML-Dateien (*.TXT *.HTM)"}));
-            EXPECT_EQ(r.options, ofOverwritePrompt);
         });
         ASSERT_TRUE(dialog.Execute(nullptr));
     }
@@ -213,8 +218,10 @@
     // The first script ended with its block, so the two never wait for a dialog at the same time.
     // The empty path below stands for cancelling.
     ModalScript script;
-    script.ExpectSaveDialog(
-        {}, [&](const FileRequest& r) { EXPECT_EQ(r.fileName, folder.filePath("text0042.txt")); });
+    script.ExpectSaveDialog({}, [&](const FileRequest& r) {
+        expectSettings(r);
+        EXPECT_EQ(r.fileName, folder.filePath("text0042.txt"));
+    });
     EXPECT_FALSE(dialog.Execute(nullptr));
     // Cancelling leaves the plain name as it was set; the folder was added only for the request.
     EXPECT_EQ(dialog.FileName(), "text0042.txt");
